The own player's skill tests are hard to extend and miss some failures. Each test skill is spread over separate action, skill and level rows and a mapping between them, with columns given as bare numbers. The slot-state tests check flags as raw hex bits, although the skill book has names for them. The out-of-range cases start with that flag already set, so they would pass even if a step never set it. Please describe each test skill in one place, use the flag names in the slot-state tests, and cover the limits of range, cost, class and slot count.

The fixture builds a small master table for the skills that the tests use. At present the facts about one skill sit in several lists: `skills` holds its skill row, `levels` holds four level rows keyed 1 to 4, `levelRows` says which skill uses which level row, and `actions` has a row for the first three skills. To learn what `kTypedSkill` is, I have to read `{3, 102}` and `{6, 1}` in one list, find the pair with 4 in `levelRows`, and then look up key 4 to find the cost of 40.

The columns make this harder. A cell is a pair of column and value, so `{1, 10}` is a range in a skill row, while `{1, 15}` is a cast time in tenths in a level row. Only the comments separate the two meanings. The class columns are 9 plus the class, and the reader has to do that sum to see that `{16, 5}` opens a skill to class 7.

I want one description per skill, with the rows worked out from it. `TestSkills` returns the whole book in id order, and each `S_TEST_SKILL` carries the type, aim, range, classes, cost, cast time and shared countdown. `SetUp` walks that list once to write the tables and once to fill the skill records. A further skill then takes an id and one entry in the list, without a matching change in a mapping.

I considered keeping the lists and only naming the columns. That would make the cells readable, but `levelRows` would remain, and a wrong number there silently gives a skill another skill's cost or cast time. Keying each level row by the skill id makes the mapping unnecessary. The level table then holds eight rows instead of four, which costs nothing in a test.

The values have to stay as they are. `kStrikeSkill` now gets the level cells `{1, 15}` and `{3, 4}`. From its new entry it gets the same 15 and 4 under key 100, plus an explicit cost of 0, which is what `Table` fills in for an unnamed cell. `kEnemyRangeSkill` keeps range 10, type 2, aim 3, level 5 in columns 10 to 15, and cost 40. The action rows stay limited to the first three skills through `hasAction`.

A row that is not found deserves a clear failure. The `Row` helper answers an empty `CTableRowRef` when the table is missing, and today that empty reference goes straight into the record. The test would then fail later on some flag or cast time, far from the cause. I will assert in `SetUp` that the skill row and the level row are both valid and print the skill id, since the row reference already offers `IsValid`.

The slot-state checks have a similar readability problem. They mask with `0x4u`, `0x10u`, `0x20u` and `0x41u`, while the skill book header declares `kSkillFlagCountingDown`, `kSkillFlagGaugeLow`, `kSkillFlagOutOfRange` and the others with the same values. Using those names ties the tests to the meaning that the rest of the program uses. I prefer them to local aliases, which would be a second set of names for the same bits.

The range test also has a real gap. Before each step it writes `0x20u | 0x08u` into the entry, so the out-of-range flag is already on. For an enemy at distance 8.5 the test expects the flag to be on afterwards. A step that did nothing with the flag would leave it on and pass that case. Only the cases that expect the flag to be off prove anything about the step.

I will therefore run each range case from two starting values: 0, and the out-of-range and refused flags together. From 0, the enemy at 8.5 must end with `kSkillFlagOutOfRange`, so the step has to set it. From both flags, the enemy at 8.0 must end without it, so the step has to clear it. The neighbouring test with the edge-measured target already expects the flag from an entry that nobody has prepared, so setting it from a clear entry is existing behaviour. The refused flag must be off after the step in both runs.

The limits need a few more cases. The friend skill is checked only beyond four fifths of the range, at 8.5. Its range is 10 like the enemy skill's, so a friend at 8.0 must still count as in range. For the cost, 40 scaled by 200 percent is 80. The present cases include a gauge of 79, which is too low, but not 80, which is just enough. Placing 80 after 79 also makes the flag go off again at that percentage.

For the classes, the skill open to classes 1 to 6 is tried only with class 2 and class 0. I will include classes 1 and 6, the two ends of the open span, so that a column that is off by one shows up. I will also include class 3 without second class 7 for `kClass7Skill`. The present cases show that each of these two faults alone makes the skill unusable, so both together must do so too. The entry is still zeroed before each of these cases, because the test should not claim anything about stale class or type flags.

The slot test says that the first ten slots are stepped, but it puts skills only in slots 0, 1 and 10. A loop that stopped after slot 1 would still pass. With `kStrikeSkill` at level 1 in slot 9, the two sides of the limit are next to each other: slot 9 must lose its refused flag, and slot 10 must keep its whole flag word. I choose this skill because none of the other slots in that test uses it.

I will give the reworked tables a `name` and use `SCOPED_TRACE`, so that a failure says "friend at four fifths of the range" rather than two ids and a distance. In the range test the trace also needs the starting flags in the message, since the same case runs twice. The unstepped slots keep the strict comparison with the whole word, because masking there would hide a change to another flag.

No program code changes, and the existing expectations stay. The main thing to check when this runs is that the level rows keyed by skill id load like the small keys did. The skill table already uses these ids as keys, so I expect no trouble there, and the new assertions in `SetUp` would report it at once.

@@ -30,7 +30,23 @@
 constexpr int32_t kFriendRangeSkill = 105;
 constexpr int32_t kTypedSkill = 106;
 constexpr int32_t kClass7Skill = 107;
+constexpr uint32_t kActionTable = 0x6620AE8Eu;
+constexpr uint32_t kSkillTable = 0xCCCDE191u;
 constexpr uint32_t kLevelTable = 0x5EED0001u;
+// Columns of a skill row: the range, the type, whom it is aimed at, and from class 0's column on
+// the highest level a class may use.
+constexpr int kSkillColumnRange = 1;
+constexpr int kSkillColumnType = 3;
+constexpr int kSkillColumnAim = 6;
+constexpr int kSkillColumnClass0 = 9;
+// Columns of a level row: the cost, the cast time in tenths and the shared countdown.
+constexpr int kLevelColumnCost = 0;
+constexpr int kLevelColumnCastTime = 1;
+constexpr int kLevelColumnSharedCountdown = 3;
+// Whom the ranged skills are aimed at, and the highest level of the classes a skill is open to.
+constexpr int32_t kAimFriend = 2;
+constexpr int32_t kAimEnemy = 3;
+constexpr int32_t kOpenLevel = 5;
 
 struct S_ROW {
     int32_t key;
@@ -52,6 +68,36 @@
     return out;
 }
 
+// One skill of the test's book, from which its table rows are written.
+struct S_TEST_SKILL {
+    int32_t id;
+    bool hasAction;                 // whether the action table has a row for it
+    int32_t type;
+    int32_t aim;
+    int32_t range;
+    std::vector<int32_t> classes;   // the classes it is open to, up to kOpenLevel
+    int32_t cost;                   // this and the rest at level 1
+    int32_t castTime;               // in tenths
+    int32_t sharedCountdown;
+};
+
+// The test's book, in id order.
+std::vector<S_TEST_SKILL> TestSkills()
+{
+    const std::vector<int32_t> classes1To6 = {1, 2, 3, 4, 5, 6};
+    return {
+        // id, action row, type, aim, range, classes, cost, cast time, shared countdown
+        {kStrikeSkill, true, 2, 0, 0, {}, 0, 15, 4},
+        {kHealSkill, true, 1, 0, 0, {}, 0, 8, 0},
+        {kInstantSkill, true, 2, 0, 0, {}, 0, 0, 0},
+        {kSlotSkill, false, 1, 0, 0, {}, 0, 0, 0},
+        {kEnemyRangeSkill, false, 2, kAimEnemy, 10, classes1To6, 40, 0, 0},
+        {kFriendRangeSkill, false, 2, kAimFriend, 10, classes1To6, 40, 0, 0},
+        {kTypedSkill, false, 102, 1, 0, {}, 40, 0, 0},
+        {kClass7Skill, false, 1, 1, 0, {2, 7}, 40, 0, 0},
+    };
+}
+
 CTableRowRef Row(uint32_t tableId, int32_t key)
 {
     const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
@@ -92,36 +138,38 @@
         CActorTaskFixture::SetUp();
         std::vector<uint8_t> master;
         std::string error;
-        const std::vector<S_ROW> actions = {{kStrikeSkill, {{0, 40}}}, {kHealSkill, {{0, 40}}}, {kInstantSkill, {{0, 40}}}};
-        // Skill rows: column 1 the range, 3 the type, 6 whom it is aimed at, 9 + class the highest
-        // level a class may use.
-        const std::vector<std::pair<int, int32_t>> classes1To6 = {{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}, {15, 5}};
-        auto ranged = [&](int32_t aim) {
-            std::vector<std::pair<int, int32_t>> cells = {{1, 10}, {3, 2}, {6, aim}};
-            cells.insert(cells.end(), classes1To6.begin(), classes1To6.end());
-            return cells;
-        };
-        const std::vector<S_ROW> skills = {
-            {kStrikeSkill, {{3, 2}}}, {kHealSkill, {{3, 1}}}, {kInstantSkill, {{3, 2}}}, {kSlotSkill, {{3, 1}}},
-            {kEnemyRangeSkill, ranged(3)}, {kFriendRangeSkill, ranged(2)}, {kTypedSkill, {{3, 102}, {6, 1}}},
-            {kClass7Skill, {{3, 1}, {6, 1}, {11, 5}, {16, 5}}}};
-        // Level rows: column 0 the cost, column 1 the cast time in tenths, column 3 the shared
-        // countdown.
-        const std::vector<S_ROW> levels = {{1, {{1, 15}, {3, 4}}}, {2, {{1, 8}}}, {3, {{1, 0}}}, {4, {{0, 40}}}};
-        ASSERT_TRUE(tools::WriteMasterTable({{0x6620AE8Eu, Table(actions, 23)},
-                                             {0xCCCDE191u, Table(skills, 23)},
+        const std::vector<S_TEST_SKILL> book = TestSkills();
+        std::vector<S_ROW> actions;
+        std::vector<S_ROW> skills;
+        std::vector<S_ROW> levels;   // each skill's level-1 row, under the skill's id
+        for (const S_TEST_SKILL& skill : book) {
+            if (skill.hasAction)
+                actions.push_back({skill.id, {{0, 40}}});
+            S_ROW row = {skill.id,
+                         {{kSkillColumnRange, skill.range},
+                          {kSkillColumnType, skill.type},
+                          {kSkillColumnAim, skill.aim}}};
+            for (int32_t classCode : skill.classes)
+                row.cells.push_back({kSkillColumnClass0 + classCode, kOpenLevel});
+            skills.push_back(row);
+            levels.push_back({skill.id,
+                              {{kLevelColumnCost, skill.cost},
+                               {kLevelColumnCastTime, skill.castTime},
+                               {kLevelColumnSharedCountdown, skill.sharedCountdown}}});
+        }
+        ASSERT_TRUE(tools::WriteMasterTable({{kActionTable, Table(actions, 23)},
+                                             {kSkillTable, Table(skills, 23)},
                                              {kLevelTable, Table(levels, 4)}},
                                             master, error))
             << error;
         ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
-        const std::pair<int32_t, int32_t> levelRows[] = {
-            {kStrikeSkill, 1}, {kHealSkill, 2}, {kInstantSkill, 3}, {kSlotSkill, 3},
-            {kEnemyRangeSkill, 4}, {kFriendRangeSkill, 4}, {kTypedSkill, 4}, {kClass7Skill, 4}};
-        for (const auto& skill : levelRows) {
-            CSkillRecord& record = m_Skills.skills[skill.first];
-            record.m_nSkillId = static_cast<uint32_t>(skill.first);
-            record.m_aRows[0] = Row(0xCCCDE191u, skill.first);
-            record.m_aRows[2] = Row(kLevelTable, skill.second);   // level 1
+        for (const S_TEST_SKILL& skill : book) {
+            CSkillRecord& record = m_Skills.skills[skill.id];
+            record.m_nSkillId = static_cast<uint32_t>(skill.id);
+            record.m_aRows[0] = Row(kSkillTable, skill.id);
+            record.m_aRows[2] = Row(kLevelTable, skill.id);   // level 1
+            ASSERT_TRUE(record.m_aRows[0].IsValid()) << skill.id;
+            ASSERT_TRUE(record.m_aRows[2].IsValid()) << skill.id;
         }
         m_Own.SetActionController(&m_Controller);
         const int32_t ids[15] = {kStrikeSkill, kSlotSkill};
@@ -350,7 +398,7 @@
         entry.nRunning = step.running;
         const uint32_t flags = Step(kClass7Skill, step.dt);
         EXPECT_FLOAT_EQ(step.left, entry.fCountdown) << step.running << " " << step.dt;
-        EXPECT_EQ(step.counting, (flags & 0x4u) != 0) << step.running << " " << step.dt;
+        EXPECT_EQ(step.counting, (flags & kSkillFlagCountingDown) != 0) << step.running << " " << step.dt;
     }
 }
 
@@ -361,37 +409,46 @@
         int32_t gauge;
         uint16_t percent;
         bool low;
-    } cases[] = {{40, 100, false}, {39, 100, true}, {20, 50, false}, {19, 50, true}, {79, 200, true}};
+    } cases[] = {{40, 100, false}, {39, 100, true},  {20, 50, false},
+                 {19, 50, true},   {79, 200, true},  {80, 200, false}};
     for (const auto& c : cases) {
         m_Own.m_nGauge2 = c.gauge;
         m_Own.m_nCostPercent = c.percent;
-        EXPECT_EQ(c.low, (Step(kClass7Skill) & 0x10u) != 0) << c.gauge << " " << c.percent;
+        EXPECT_EQ(c.low, (Step(kClass7Skill) & kSkillFlagGaugeLow) != 0) << c.gauge << " " << c.percent;
     }
 }
 
 TEST_F(LocalPlayerSlotStatesTest, ATargetOfTheAimedKindBeyondFourFifthsOfTheRangeIsOutOfRange)
 {
     const struct {
+        const char* name;
         int32_t skill;
         int32_t target;
         float distance;
         bool outOfRange;
     } cases[] = {
-        {kEnemyRangeSkill, kEnemyId, 8.0f, false}, {kEnemyRangeSkill, kEnemyId, 8.5f, true},
-        {kEnemyRangeSkill, kFriendId, 50.0f, false},  // not the kind the skill is aimed at
-        {kFriendRangeSkill, kFriendId, 8.5f, true},   {kFriendRangeSkill, kEnemyId, 50.0f, false},
-        {kEnemyRangeSkill, 0, 50.0f, false},          // no current target
-        {kEnemyRangeSkill, 0x12345, 50.0f, false},    // a target without an actor
+        {"enemy at four fifths of the range", kEnemyRangeSkill, kEnemyId, 8.0f, false},
+        {"enemy beyond four fifths", kEnemyRangeSkill, kEnemyId, 8.5f, true},
+        {"friend, the skill is aimed at enemies", kEnemyRangeSkill, kFriendId, 50.0f, false},
+        {"friend at four fifths of the range", kFriendRangeSkill, kFriendId, 8.0f, false},
+        {"friend beyond four fifths", kFriendRangeSkill, kFriendId, 8.5f, true},
+        {"enemy, the skill is aimed at friends", kFriendRangeSkill, kEnemyId, 50.0f, false},
+        {"no current target", kEnemyRangeSkill, 0, 50.0f, false},
+        {"a target without an actor", kEnemyRangeSkill, 0x12345, 50.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Skills.current = S_TARGET();
         m_Skills.current.nId = c.target;
         m_Enemy.m_fReferenceDistance = c.distance;
         m_Friend.m_fReferenceDistance = c.distance;
-        Entry(c.skill).nWord5 = 0x20u | 0x08u;
-        const uint32_t flags = Step(c.skill);
-        EXPECT_EQ(c.outOfRange, (flags & 0x20u) != 0) << c.skill << " " << c.target << " " << c.distance;
-        EXPECT_EQ(0u, flags & 0x08u) << c.skill;
+        // From clear flags the step has to set the range flag, from set ones to clear it.
+        for (uint32_t before : {0u, kSkillFlagOutOfRange | kSkillFlagRefused}) {
+            Entry(c.skill).nWord5 = before;
+            const uint32_t flags = Step(c.skill);
+            EXPECT_EQ(c.outOfRange, (flags & kSkillFlagOutOfRange) != 0) << before;
+            EXPECT_EQ(0u, flags & kSkillFlagRefused) << before;
+        }
     }
 }
 
@@ -405,53 +462,77 @@
     m_Skills.current = S_TARGET();
     m_Skills.current.nId = kEdgeId;
     m_Skills.current.fDistance = 9.0f;
-    EXPECT_NE(0u, Step(kEnemyRangeSkill) & 0x20u);
+    EXPECT_NE(0u, Step(kEnemyRangeSkill) & kSkillFlagOutOfRange);
     m_Skills.current.fDistance = 7.0f;
-    EXPECT_EQ(0u, Step(kEnemyRangeSkill) & 0x20u);
+    EXPECT_EQ(0u, Step(kEnemyRangeSkill) & kSkillFlagOutOfRange);
 }
 
 TEST_F(LocalPlayerSlotStatesTest, TheClassColumnsAndTheTypeTableDecideWhetherASkillIsUsable)
 {
+    constexpr uint32_t kDecided = kSkillFlagUnusable | kSkillFlagTypeDisabled;
     const struct {
+        const char* name;
         int32_t skill;
         int32_t ownKind;      // the character's class
         int32_t secondKind;   // the second class code
-        uint8_t typeEntry;  // small table B's entry of type 102
-        uint32_t flags;     // of 0x1 and 0x40
+        uint8_t typeEntry;    // small table B's entry of type 102
+        uint32_t flags;       // of kDecided
     } cases[] = {
-        {kEnemyRangeSkill, 2, 0, 0, 0x00},
-        {kEnemyRangeSkill, 0, 0, 0, 0x01},  // class 0 reads column 9
-        {kClass7Skill, 2, 0, 0, 0x01},      // class 7's column allows the level: needs second class 7
-        {kClass7Skill, 2, 7, 0, 0x00},
-        {kClass7Skill, 3, 7, 0, 0x01},
-        {kTypedSkill, 2, 0, 0, 0x40},
-        {kTypedSkill, 2, 0, 1, 0x00},
+        {"the first open class", kEnemyRangeSkill, 1, 0, 0, 0},
+        {"an open class", kEnemyRangeSkill, 2, 0, 0, 0},
+        {"the last open class", kEnemyRangeSkill, 6, 0, 0, 0},
+        {"class 0 reads column 9", kEnemyRangeSkill, 0, 0, 0, kSkillFlagUnusable},
+        // Class 7's column allows the level: the skill needs second class 7 and an open class.
+        {"open class without second class 7", kClass7Skill, 2, 0, 0, kSkillFlagUnusable},
+        {"open class with second class 7", kClass7Skill, 2, 7, 0, 0},
+        {"closed class with second class 7", kClass7Skill, 3, 7, 0, kSkillFlagUnusable},
+        {"closed class without second class 7", kClass7Skill, 3, 0, 0, kSkillFlagUnusable},
+        {"type switched off", kTypedSkill, 2, 0, 0, kSkillFlagTypeDisabled},
+        {"type switched on", kTypedSkill, 2, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Own.SetClassCode(c.ownKind);
         m_Own.SetSecondClassCode(c.secondKind);
         m_Own.SetByte5(1, c.typeEntry);
         Entry(c.skill).nWord5 = 0;
-        EXPECT_EQ(c.flags, Step(c.skill) & 0x41u) << c.skill << " " << c.ownKind << " " << c.secondKind;
+        EXPECT_EQ(c.flags, Step(c.skill) & kDecided);
     }
 }
 
 TEST_F(LocalPlayerSlotStatesTest, TheFirstTenSlotsWithALevelAndTheSetGroupSkillsAreStepped)
 {
-    // Slot 0 has level 0, slot 1 a level, slot 10 lies past the counted slots; group skill 0.
     int32_t ids[15] = {kEnemyRangeSkill, kFriendRangeSkill};
     uint8_t levels[15] = {0, 1};
+    ids[9] = kStrikeSkill;
+    levels[9] = 1;
     ids[10] = kTypedSkill;
     levels[10] = 1;
     m_Own.SetSlotPage(0, ids, levels);
     m_Own.m_anGroupSkills[0] = kClass7Skill;
-    for (int32_t skill : {kEnemyRangeSkill, kFriendRangeSkill, kTypedSkill, kClass7Skill})
-        Entry(skill).nWord5 = 0x08u;
+    const struct {
+        const char* name;
+        int32_t skill;
+        bool stepped;
+    } cases[] = {
+        {"slot 0, level 0", kEnemyRangeSkill, false},
+        {"slot 1, with a level", kFriendRangeSkill, true},
+        {"slot 9, the last counted slot", kStrikeSkill, true},
+        {"slot 10, past the counted slots", kTypedSkill, false},
+        {"group skill 0", kClass7Skill, true},
+    };
+    // A step clears the refused flag; an entry that is not stepped keeps its whole flag word.
+    for (const auto& c : cases)
+        Entry(c.skill).nWord5 = kSkillFlagRefused;
     m_Own.UpdateSlotStates(0.0f);
-    EXPECT_EQ(0x08u, Entry(kEnemyRangeSkill).nWord5);
-    EXPECT_EQ(0u, Entry(kFriendRangeSkill).nWord5 & 0x08u);
-    EXPECT_EQ(0x08u, Entry(kTypedSkill).nWord5);
-    EXPECT_EQ(0u, Entry(kClass7Skill).nWord5 & 0x08u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t flags = Entry(c.skill).nWord5;
+        if (c.stepped)
+            EXPECT_EQ(0u, flags & kSkillFlagRefused);
+        else
+            EXPECT_EQ(kSkillFlagRefused, flags);
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
